Pre Delay automation that arrives in fine steps is ignored: a slow sweep can end far from where it began while the reverb keeps the old delay. The delay in use should follow the parameter to within about half a millisecond, however finely a change is divided, while a lone tiny nudge should still not interrupt the wet signal.

The kPreDelay case requests a move when x differs from previous by more than 0.001. Since previous is the value stored just before this call, each step is judged alone and a rejected step leaves no trace. Take a sweep from 0.1 to 0.5 in 800 steps of 0.0005: the comparison is false every time, so retune stays false and preDelay is never asked to change. The same sweep made in one step requests a move.

What is missing is a comparison with the delay actually in use. preDelay holds that delay in frames and preDelayFromParameter() gives the one the stored value asks for, so their difference is the accumulated error and needs no extra state. I keep the per-step test, so larger steps behave as they do now, and add a second condition for a lag above 0.0005f * rate, which is half a millisecond. Simply removing the 0.001 threshold would make every tiny nudge mute the wet signal. With the squared 0 to 250 ms range, a step of 0.001 near the top is worth about 0.5 ms, so the two limits agree there. At 44,100 Hz the limit is 22.05 frames. A value of 0.1 gives 110 frames and 0.11 gives 133, so the sweep requests its first move at the twentieth step.

The lag is tested only while no move is pending. Otherwise small steps, or the same value sent again, would keep restarting mute until the move is made. The pending move should pick up the latest stored value when it happens. A fine sweep that is also fast will now keep the wet signal faded down for much of its length, as coarse steps probably do already.

The comment in prepare also has to change. At a new rate preDelay still counts frames of the old one, so reapplying the rows can now request a move, which prepare then discards. A test should pin down that the fine sweep ends within half a millisecond of the target, that a single 0.0005 step from 0.1 requests nothing, and that no move is pending after prepare at another rate.

@@ -54,12 +54,19 @@
 
 void SpringReverb::applyParameter(int64_t index, float x, float previous, float rate) noexcept {
     switch (index) {
-    case kPreDelay:
-        if (std::fabs(x - previous) > 0.001f) {
+    case kPreDelay: {
+        // Steps too small to request a move of their own add up in the distance between the stored
+        // value and the delay in use, so more than 0.5 ms of it requests a move as well; a step of
+        // 0.001 is worth about that much at the top of the range. A pending move takes the latest
+        // value when it is made, so small steps do not restart its hold.
+        const auto lag = static_cast<float>(preDelayFromParameter() - preDelay);
+        const bool drifted = !retune && std::fabs(lag) > 0.0005f * rate;
+        if (std::fabs(x - previous) > 0.001f || drifted) {
             retune = true;
             mute = static_cast<int32_t>(0.1f * rate);
         }
         break;
+    }
     case kRevTime:
         // Feedback spans 0.5 to 0.9, below 1 so the tail decays. g2 depends on this row too, hence
         // the Diffusion row is applied again.
@@ -135,8 +142,9 @@
         kernel = SpringKernels::kKernel244.data();
         kernelSize = static_cast<int>(SpringKernels::kKernel244.size());
     }
-    // Recomputes the targets for the new rate. Each value equals its predecessor here, so the Pre
-    // Delay row requests no move; settling afterwards starts the gains without a glide.
+    // Recomputes the targets for the new rate. The delay in use still counts frames of the old
+    // rate, so the Pre Delay row may request a move; that request is dropped below, where the delay
+    // is set at once. Settling afterwards starts the gains without a glide.
     for (int64_t i = 0; i < kNumParameters; ++i)
         setParameter(i, values[i]);
     for (Smoothed* s : {&g1, &g2, &feedback, &tiltCoefficient, &tiltMixValue, &width, &dry, &wet})
